The View3DOptions test records which owner callbacks fire, but not what the option reads when they do. The header promises that OnZoom hears a new zoom before it is stored, while OnScrolled and OnRepaint come after the new value is in place. A setter that repaints too early would redraw the chart with the old value, yet the test would still pass. Each option is also only moved away from its default, so the bool options are never turned back on. Make the test check both: the value seen during each callback, and the change back to the default.

The loop in this test installs three callbacks on a fresh view, calls a setter, and compares a log of strings with what it expects. The entries are "repaint", "h", "v" and "zoom " followed by the number passed to OnZoom. They say which callback ran and in what order relative to the other callbacks. They say nothing about when the callback ran relative to the assignment of the field, and that is the part of the contract the test misses.

The contract is explicit in the header. OnZoom receives a new Zoom before it is stored, OnScrolled hears of an offset that is already stored, and the request to repaint comes last. The order matters to an owner: an OnRepaint handler that redraws at once reads the options from the view, so a repaint sent before the assignment would draw the old picture and nothing would correct it. An OnZoom handler may equally want to compare the old zoom with the new one.

Zoom shows the gap well. Its default is 100 and the test sets it to 250. Today the log is "zoom 250" then "repaint", and a setter that called OnRepaint before storing 250 would produce exactly the same two strings. The check of the values afterwards would pass as well, because by then the field holds 250. If each entry also carries what the option reads at that moment, the correct setter gives "zoom 250 sees 100" then "repaint sees 250", whereas the premature one gives "repaint sees 100" and fails.

So I let the callbacks read the option under test through option.get, the same accessor the rest of the loop uses, and append the result to the entry. The alternative is to put assertions inside the callbacks, but those would need to know whether the old or the new value is due, and a callback that never ran would assert nothing. Keeping everything in the log means that one comparison covers presence, order, count and the value seen, and a failure prints both sequences.

The second gap is direction. Each option starts at its default, goes to its changed value and is then given that changed value again. For Orthogonal and ZoomText, which both default to true, this means the only real change is from true to false. A setter that compared its argument correctly but then always stored false would pass: the first call with true returns early, the second stores false as expected, and the third returns early again. Setting the default back afterwards exposes it, because the option should read 1 and would still read 0.

The change back to the default has to satisfy the same rules as the first change, including the scroll and zoom entries. For Zoom it should log "zoom 100 sees 250" and then "repaint sees 100". Today the expected entries are built inline, with "zoom 250" written as a literal, which only fits one direction. I move that construction into a small function that takes the option, the value it leaves and the value it gets, so both directions share one statement of the rules and the literal disappears.

Two details of the loop need care. The default must be read before any setter runs, so I take it from the view right after construction instead of repeating the numbers in the test. The log must also be cleared before the way back, since it still holds the entries of the first change; the check that setting the changed value again adds nothing has to stay ahead of that clearing. The expected values also get the default back at index i, so the comparison still proves that no other option moved in either direction.

The existing checks keep their strength. Setting the value the option already has must still leave the log empty, the first change must still alter only its own option, and the repeated set must still add nothing. The expected log is stricter than before because every entry gains the value seen, and it still ends with exactly one repaint per change.

I do not want to test what happens when a callback is left empty, because the header comments do not spell that case out and it is a separate question. The checks here follow from the documented order of announce, store, report and repaint, so the setters should satisfy them as they stand. The comment at the top of the test states what is covered, so it should mention the timing too.

@@ -1,5 +1,7 @@
 // Every 3D view option setter: it changes its own option and no other, asks
-// for one repaint per change, and does nothing for the value it has.
+// for one repaint per change, and does nothing for the value it has. The owner
+// hears of a new zoom before it is stored, and of a scroll or a repaint after
+// the new value is in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,22 @@
   return values;
 }
 
+// What the owner hears when option changes from one value to another. Each entry ends with the
+// value that the option reads during the callback. The offset setters report a scroll, with its
+// direction, once the offset is stored; Zoom reports the new zoom while the old one still stands.
+// Each change ends with one repaint, which finds the new value.
+std::vector<std::string> ExpectedLog(const Option& option, int from, int to) {
+  const std::string name = option.name;
+  const std::string sees_old = " sees " + std::to_string(from);
+  const std::string sees_new = " sees " + std::to_string(to);
+  std::vector<std::string> told;
+  if (name == "HorizOffset") told.push_back("h" + sees_new);
+  if (name == "VertOffset") told.push_back("v" + sees_new);
+  if (name == "Zoom") told.push_back("zoom " + std::to_string(to) + sees_old);
+  told.push_back("repaint" + sees_new);
+  return told;
+}
+
 TEST(View3DOptionsTest, EachSetterChangesItsOwnOptionOnceAndOnlyIt) {
   const std::vector<Option> options = {
       {"Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation, 10},
@@ -46,9 +64,12 @@
     const Option& option = options[i];
     TView3DOptions view;
     std::vector<std::string> log;
-    view.OnRepaint = [&] { log.push_back("repaint"); };
-    view.OnScrolled = [&](bool horizontal) { log.push_back(horizontal ? "h" : "v"); };
-    view.OnZoom = [&](int zoom) { log.push_back("zoom " + std::to_string(zoom)); };
+    const int initial = option.get(view);
+    // Every callback also logs what the option reads while it runs.
+    const auto sees = [&] { return " sees " + std::to_string(option.get(view)); };
+    view.OnRepaint = [&] { log.push_back("repaint" + sees()); };
+    view.OnScrolled = [&](bool horizontal) { log.push_back((horizontal ? "h" : "v") + sees()); };
+    view.OnZoom = [&](int zoom) { log.push_back("zoom " + std::to_string(zoom) + sees()); };
     std::vector<int> expected = Values(view, options);
 
     // Setting the value the option already has must log nothing.
@@ -58,18 +79,20 @@
     option.set(view, option.changed);
     expected[i] = option.changed;
     EXPECT_EQ(Values(view, options), expected) << option.name;
-    // The offset setters report a scroll, with its direction, before the repaint; Zoom reports the
-    // new zoom. Each change ends with one repaint.
-    std::vector<std::string> told;
-    if (std::string(option.name) == "HorizOffset") told.push_back("h");
-    if (std::string(option.name) == "VertOffset") told.push_back("v");
-    if (std::string(option.name) == "Zoom") told.push_back("zoom 250");
-    told.push_back("repaint");
+    const std::vector<std::string> told = ExpectedLog(option, initial, option.changed);
     EXPECT_EQ(log, told) << option.name;
 
     // Setting the changed value again adds nothing to the log.
     option.set(view, option.changed);
     EXPECT_EQ(log, told) << option.name << " set again";
+
+    // Going back to the default is a change like the first one. For the bool options it is the
+    // change from false to true.
+    log.clear();
+    option.set(view, initial);
+    expected[i] = initial;
+    EXPECT_EQ(Values(view, options), expected) << option.name << " set back";
+    EXPECT_EQ(log, ExpectedLog(option, option.changed, initial)) << option.name << " set back";
   }
 }
 
